The gallery's "panes" screen always shows both panes of its splitter, so it cannot demonstrate or exercise a splitter with one pane hidden. Make each pane's visibility a control value on the screen's controller: 711 for the left pane and 712 for the right. A value of 0 hides the pane and any other value shows it, reading back as 1. Both panes start shown, so the screen opens as it does now. Hiding one pane while the other is already hidden must bring the other back, because a splitter half with no panes demonstrates nothing.

The splitter on this screen is opened with `b.START_h_splitter(0, 0, gallery_panes_splitter_id)`. The first two arguments are the pane controls, and `gui_splitter_widget` documents a pane control of 0 as "always shown". The widget can therefore follow a shown state for each pane, but this screen never gives it one. The only values seeded in `make_panes_screen` are the bar position and the disclosure's open state, so one documented ability of the splitter cannot be reached from here.

The direct remedy is to pass two real control ids and seed both with 1 before the builder runs. I choose 711 and 712 because they follow the splitter's own id, 710, and stay clear of 700 and 720, which the screen's outer division and disclosure use. The seeding is essential: a control that was never written probably reads as 0 from `gallery_values_controller`, and the splitter would then start with both panes hidden. With both controls at 1 the screen should open looking as it does today, with the bar at `gallery_panes_split`.

Passing the ids to a plain `gallery_values_controller` leaves one awkward state. Someone can write 0 to both controls, and the splitter half then has nothing to show and no bar to drag. I want the screen to keep at least one pane shown, and the rule belongs where the values are written. A small `panes_controller` derived from `gallery_values_controller` overrides `set_control_value` and applies it there. The splitter widget itself should not get this rule, since another screen may have good reason to hide both of its panes.

Another option is a second screen under a different name with one pane hidden from the start. I reject it because `gallery_make_panes_screen` promises null for any name other than "panes", and that promise should hold. It would also show only a fixed state, whereas the interesting part is the change from two panes to one and back. Visible toggle buttons would be the other route, but they would alter what the screen draws and probably disturb checks on its appearance. Control values leave the initial picture alone.

Take a caller that writes 0 to control 711. Under the present lines the splitter has no pane control with that id, so the write hides nothing and the red pane stays. Under the new lines `other_pane_control(711)` gives 712, which holds 1, so no correction is needed and 711 becomes 0. The left pane is hidden, and the blue pane should take over the splitter's box. If the caller then writes 0 to 712, the override finds 711 at 0, sets it to 1, and only then stores 0 in 712. The screen ends with the red pane alone.

The order of those two writes matters. The controller tells its subscribers when a value changes, so storing the 0 first could let the splitter lay itself out with both panes hidden for a moment. Bringing the other pane back first means the state in between is two shown panes, which the splitter handles anyway. The correcting write calls the base class's `set_control_value` directly, because the value 1 needs no further checking.

Values other than 0 and 1 need a decision too. If a caller writes 0.5 to 711, the override stores 1. Without that step, a reader that truncates the value to an integer would treat the pane as hidden while the override's comparison with `0.0f` treated it as shown, and the rule could then be defeated. Only the two pane controls are normalised. For every other id `other_pane_control` returns 0, and the value reaches the base class untouched, so a bar position of 250 is still stored as 250.

The function still returns a `gui_widget_controller*`, and the new class is a `gallery_values_controller` named "panes", so the existing window test's call compiles as before and should get a screen that behaves the same until a pane control is written. The opening comment of the file says the screen has no controller class of its own, which stops being true, so it has to describe the new arrangement.

A test should pin down that 711 and 712 both read 1 on a new screen, that writing 0 to either hides only that pane, and that writing 0 to the second while the first is hidden leaves the first at 1 and the second at 0. It should also confirm that 0.5 reads back as 1. What still has to be checked is the bar position after a hidden pane returns: the override never touches control 710, but the splitter may bring that value within its limits during layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the "panes" screen from the figures in its header: a vertical division with the splitter
  * in the top half of the window and the disclosure in the bottom half, each inside a box opened by
- * gallery_open_box. The screen has no controller class of its own. A gallery_values_controller is
- * seeded with the splitter's position and the disclosure's open state before the builder runs, so
- * both widgets start from those values.
+ * gallery_open_box. The screen's controller is a gallery_values_controller that also keeps at least
+ * one of the splitter's panes shown. It is seeded with the splitter's position, the shown state of
+ * each pane and the disclosure's open state before the builder runs, so both widgets start from
+ * those values.
  */
 #include "tools/gallery/gallery_panes_screen.h"
 
@@ -24,10 +25,16 @@
 // Each half is 800 wide and 300 high.
 static const int k_bottom_half[4] = {0, 0, 800, 300};
 
+// The controls that say whether the splitter's panes are shown (1) or hidden (0): pane 1 is the left
+// one and pane 2 the right one.
+static const int k_pane1_shown_id = 711;
+static const int k_pane2_shown_id = 712;
+
 static void declare_splitter(gui_builder& b)
 {
     gallery_open_box(b, k_top_half, gallery_panes_splitter_box, "splitter half");
-    b.START_h_splitter(0, 0, gallery_panes_splitter_id);
+    // Each pane is shown while its own control is not 0.
+    b.START_h_splitter(k_pane1_shown_id, k_pane2_shown_id, gallery_panes_splitter_id);
     // Pane 1 must be at least 100 wide and pane 2 at least 150; neither has a maximum.
     b.split_limits(gallery_panes_pane1_min, gui_splitter_widget::k_no_limit, gallery_panes_pane2_min,
                    gui_splitter_widget::k_no_limit);
@@ -55,11 +62,47 @@
     b.END_v_div();
 }
 
+// The shown control of the pane opposite the one that `id` controls; 0 when `id` controls no pane.
+static int other_pane_control(int id)
+{
+    if (id == k_pane1_shown_id)
+        return k_pane2_shown_id;
+    if (id == k_pane2_shown_id)
+        return k_pane1_shown_id;
+    return 0;
+}
+
+namespace
+{
+// The values of the "panes" screen. The two shown controls hold exactly 0 or 1, and hiding one pane
+// while the other is hidden brings the other back.
+class panes_controller : public gallery_values_controller
+{
+public:
+    panes_controller() : gallery_values_controller("panes") {}
+
+    void set_control_value(int id, float value) override
+    {
+        const int other = other_pane_control(id);
+        if (other != 0)
+        {
+            value = value != 0.0f ? 1.0f : 0.0f;
+            // The other pane returns first, so that subscribers never find both hidden.
+            if (value == 0.0f && get_control_value(other) == 0.0f)
+                gallery_values_controller::set_control_value(other, 1.0f);
+        }
+        gallery_values_controller::set_control_value(id, value);
+    }
+};
+} // namespace
+
 static gui_widget_controller* make_panes_screen()
 {
-    gallery_values_controller* controller = new gallery_values_controller("panes");
-    // The bar starts 250 from the left edge of the splitter's box.
+    panes_controller* controller = new panes_controller();
+    // The bar starts 250 from the left edge of the splitter's box, between two shown panes.
     controller->set_control_value(gallery_panes_splitter_id, gallery_panes_split);
+    controller->set_control_value(k_pane1_shown_id, 1);
+    controller->set_control_value(k_pane2_shown_id, 1);
     // A value of 1 starts the disclosure open.
     controller->set_control_value(gallery_panes_disclosure_id, 1);
     gui_builder b(controller, &g_pln_theme, 1.0f);
